Some failures of the plug-in manager leave the user guessing. A configuration with an unknown file type is refused without saying which types exist. A folder, pipe or device is only called "not a file", and the same words appear when the system fails to report the file's status, which hides the real error. A refused write does not say whether the format cannot be written or the manager simply does not offer the type. The messages should give these facts after their present wording. A failed status query should count as audiofile:cannotOpen, with the system's reason.

The failures here reach the user as the text of a plugin::Exception, so that text is the diagnostic I have to improve. Three of these texts stop short of what the code knows when it throws. The clearest fault is in openForExamination: one condition joins a failing fstat with a mode that is not a regular file, and both end as audiofile:notAFile with " is not a file.". If fstat fails, nothing is known about the kind of file, so that statement is unfounded, and errno is dropped.

I split that condition. A failing fstat becomes audiofile:cannotOpen, with a sentence that says the file cannot be examined and ends in the strerror text. I reuse the existing name because callers can then treat it like any other system failure on the way to the contents. It is the one case in which the exception name changes. errno has to be copied before ::close, since close may overwrite it. Both branches still close the descriptor before they throw, because at that point nothing else owns it.

For something that opens but is no regular file, the mode already says what it is, so a small function turns it into words. With "/tmp" as the file name, the present text is "/tmp" in quotes followed by " is not a file."; the new text continues with " It is a folder.". A FIFO gives " It is a pipe.", and character and block devices both give " It is a device.". Any other mode gets a neutral ending rather than a guess. The exception name stays audiofile:notAFile, which the existing test for a FIFO expects.

In formatsFor, an unknown type such as "wvv" gives: No audio format has the file type "wvv". That names the typing error but offers no way to correct it, although the vector all holds what the library supports. The new text keeps that sentence and adds the known file types. I build the list from all at the moment of the throw, so it follows the library in use at run time, whereas a list written into the source would go stale. The loop still stops at the first unknown type.

Several formats may well share a file type, so the list has to skip a type it already contains. A linear search in a small vector is enough, since this runs only on failure, and it keeps the order of the formats, which sorting or a std::set would lose. The same function serves the write case, where only writeable formats count, hence its second parameter.

In getPluginForWrite, the search demands both writeable and a matching type, so one message covers two different situations. After that search fails, any offered format that still has the type must be one that is not writeable. A second search by type alone therefore tells them apart, and the message then names that format and says it cannot be written. Otherwise the type is not offered by this manager, and the message lists what it does write.

Take a manager configured with "wav" and the name "take.xyz". Today the text is: No plug-in can write files of type ".xyz" such as "take.xyz". Afterwards the same sentence is followed by "This manager writes the file types " and a list that includes wav. A manager may offer only formats that cannot be written, which would leave the list empty, so that case gets its own sentence. The lookup that succeeds is untouched, and audiofile:cannotWrite remains the name.

I considered writing these details to standard error instead, but the exception already carries the explanation to whoever handles it, and a library inside a host should probably not print on its own. Because each present sentence stays as the beginning, a check that searches for it still holds; a check that compares one of these three texts in full would need to be looked at. Tests should pin down the folder and pipe endings, a known type in the configuration message, and both write reasons. The fstat failure is hard to provoke, so I would leave it to review.

@@ -49,6 +49,24 @@
     return types;
 }
 
+// The file types of the formats, each once and in the formats' order, as a message lists them.
+std::string fileTypeList(const std::vector<SndfileFormat>& formats, bool writeableOnly)
+{
+    std::vector<std::string> types;
+    std::string list;
+    for (const auto& format : formats) {
+        if (writeableOnly && !format.writeable)
+            continue;
+        for (const auto& type : format.extensions) {
+            if (std::find(types.begin(), types.end(), type) != types.end())
+                continue;
+            types.push_back(type);
+            list += (list.empty() ? "" : ", ") + type;
+        }
+    }
+    return list;
+}
+
 std::vector<SndfileFormat> formatsFor(const std::string& configuration)
 {
     std::vector<SndfileFormat> all = SndfileFormat::queryAll();
@@ -60,7 +78,8 @@
                                        [&](const SndfileFormat& f) { return f.hasExtension(type); });
         if (!known)
             throw plugin::Exception("audiofile:unknownFileType",
-                                    "No audio format has the file type \"" + type + "\".");
+                                    "No audio format has the file type \"" + type
+                                    + "\". The known file types are " + fileTypeList(all, false) + ".");
     }
     std::vector<SndfileFormat> chosen;
     for (auto& format : all) {
@@ -89,8 +108,20 @@
     int descriptor_;
 };
 
+// What something that is no plain file is instead, to follow "It is".
+std::string kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of an unknown kind";
+}
+
 // Opens the file once, without blocking on a pipe or a device; throws with the system's
-// reason when it cannot be opened or is no plain file.
+// reason when it cannot be opened or examined, and tells what it is when it is no plain file.
 int openForExamination(const std::string& fileName)
 {
     const int descriptor = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -102,9 +133,16 @@
                                     + std::strerror(error) + ".");
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        const int error = errno;
         ::close(descriptor);
-        throw plugin::Exception("audiofile:notAFile", quoted(fileName) + " is not a file.");
+        throw plugin::Exception("audiofile:cannotOpen", "The file " + quoted(fileName) + " cannot be examined: "
+                                    + std::strerror(error) + ".");
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        throw plugin::Exception("audiofile:notAFile", quoted(fileName) + " is not a file. It is "
+                                    + kindOf(status.st_mode) + ".");
     }
     return descriptor;
 }
@@ -210,9 +248,20 @@
     const auto format = std::find_if(formats_.begin(), formats_.end(), [&](const SndfileFormat& f) {
         return f.writeable && f.hasExtension(type);
     });
-    if (format == formats_.end())
+    if (format == formats_.end()) {
+        const auto unwriteable = std::find_if(formats_.begin(), formats_.end(),
+                                              [&](const SndfileFormat& f) { return f.hasExtension(type); });
+        const std::string writeableTypes = fileTypeList(formats_, true);
+        std::string reason;
+        if (unwriteable != formats_.end())
+            reason = "The format " + unwriteable->name + " has this file type but cannot be written.";
+        else if (writeableTypes.empty())
+            reason = "This manager writes no file types.";
+        else
+            reason = "This manager writes the file types " + writeableTypes + ".";
         throw plugin::Exception("audiofile:cannotWrite", "No plug-in can write files of type "
-                                    + quoted(extension) + " such as " + quoted(fileName) + ".");
+                                    + quoted(extension) + " such as " + quoted(fileName) + ". " + reason);
+    }
     return format->name;
 }
 
